qev_probe can write out the data of one stream whose object number is already known, but it cannot tell whether the streams of a document can be read at all. Finding a broken one means trying object numbers one at a time.

Add a command `streams [raw|decoded]`, decoded by default, that reads each stream the cross-reference lists to its end. It should print the object number with the byte count, or with the reason it fails, and go on after a failure. A closing line gives the totals, and the exit status is 1 if anything failed. The usage text should list the command.

The probe has a `stream` command that takes an object number and passes it to `qt_write_stream`, which writes that stream's bytes to stdout. That suits a known object, but the common question about a suspect document is which of its streams fail to decode. Today the developer has to get candidate numbers from another command, run the probe once per number and throw the data away. The usage text offers nothing that covers the streams as a group.

The new command is called `streams`, which sits beside `stream` in the same way that `objs` sits beside `obj`. It prints one line per stream and no stream data, because the data of many streams run together on stdout would be useless. The byte count is worth printing, since a stream that decodes to 0 bytes or to far fewer than expected is often the one being looked for, even when no error is raised.

The first difficulty is deciding which objects are streams. `qt_print_object` finds out by printing the whole dictionary and then testing whether the next token is `QEV_T_STREAM`. Calling it here would fill the output with dictionaries. Opening each dictionary as a stream and waiting for an error is no better, because a plain dictionary would then look like a broken stream. So `goto_stream` walks over the dictionary's tokens silently and applies the same final test.

That walk only needs a depth counter. For `<< /Length 12 /DecodeParms << /Columns 4 >> >> stream` the depth goes 1, 2, 1, 0 and the next token is `QEV_T_STREAM`, so the object is a stream. For `<< /Kids [ 3 0 R ] >> endobj` the depth also goes 1, 2, 1, 0, but the next token is `QEV_T_ENDOBJ`, so the object is passed over without a line. Brackets and dictionary marks share one counter, which is enough for finding the end of a value that is properly nested.

A dictionary that is never closed needs care, because the walk could run into the following object or loop at the end of the input. Both `QEV_T_EOF` and `QEV_T_ENDOBJ` inside the dictionary therefore go to `qev_unxtok`, the call `qt_print_value` makes when an array hits the end of the input. I take it to raise an error, as the array loop there depends on that too. Such an object is reported as a failure although it is not certain that it is a stream, which seems right for a command that looks for damage.

Once the walk has succeeded, the reader stands behind the dictionary, while `qev_istr_open` and `qev_istr_native` both expect it at the opening `<<`. `goto_stream` therefore goes to the object a second time before it returns. Parsing the dictionary twice costs little in a developer tool, and it avoids saving and restoring a location by hand.

For reading I use `qev_istr_drain` instead of a read loop with its own buffer. It reads to the end, returns the number of bytes, and closes the stream even when reading raises, so `check_stream` has nothing to clean up after an error. A NULL from the open call is a separate case: it means an unsupported filter or data that cannot be decrypted, and no error is raised. That gives the line `cannot be opened` and counts as a failure, in keeping with the `stream` command, which also sets status 1 then.

Errors have to be caught per stream, or the first broken one would end the survey. `print_object_guarded` already works this way so that `print_objects` can go on with the next entry: it calls `vkc_check_rethrow` and then prints the number and message. I move that pair of calls into `print_caught_error` and use it in both places. What `print_object_guarded` prints stays the same, and errors that `vkc_check_rethrow` passes on, probably memory exhaustion above all, still end the run instead of repeating for each object.

The loop in `check_streams` starts at 1 and takes only entries of type `QEV_XE_FILE`. PDF does not allow a stream inside an object stream, so visiting `QEV_XE_COS` entries would only load object streams to no purpose. The object streams themselves are ordinary file objects and are read like any other stream. The size is asked for again on each turn, which is useful because going to an object may perhaps repair the cross-reference and change its size.

The mode word needs a change in `main`. Today it is looked up only at `argv[i + 3]`, because a number comes before it. With `FILE streams raw`, `argc - i` is 3, so the test `argc - i > 3` is false and `decoded` would be 1 despite the word `raw`. The new `modearg` is `i + 2` for `streams` and `i + 3` otherwise, which makes `decoded` 0 for that input. `FILE stream 5 raw` still gives 0 and `FILE stream 5` still gives 1. The `strtoll` call turns the word `raw` into 0, but `streams` never uses `n`.

As an example, take a document whose object 4 is a stream of 120 decoded bytes and whose object 6 has an unsupported filter, with no other streams. `streams` prints `4: 120 bytes`, then `6: cannot be opened`, then `1 read, 1 failed`, and the exit status is 1. With `streams raw`, object 6 is not decoded, so it gets its raw byte count, the last line is `2 read, 0 failed` and the status is 0. The difference between the two runs shows that the fault lies in the decoding and not in the stored data.

A test should pin down that mixed document in both modes, including the exit status. It should also cover a dictionary with nested arrays that is not a stream and must give no line, a dictionary cut off by `endobj` that must give an error line while later streams are still read, and a document without streams, which must print `0 read, 0 failed` and succeed. The existing forms of `stream` with and without `raw` deserve a check too, since the lookup of their mode word now goes through `modearg`.

@@ -1,6 +1,7 @@
 /* Command-line probe of the reader: opens a PDF file and prints its
  * properties, its cross-reference (in the layout of "qpdf --show-xref"), an
- * object, or the raw or decoded data of a stream.  For developers; not part
+ * object, or the raw or decoded data of a stream, or reads all streams to
+ * their end and reports the ones that fail.  For developers; not part
  * of the library. */
 #define VKC_UNIT "qev_probe"
 #include <stdio.h>
@@ -9,6 +10,14 @@
 
 #include "reader/qev_test_util.h"
 
+/* Number and message of the error just caught; raises it again when it must
+ * not be passed over. */
+static void print_caught_error(vkc_core *core)
+{
+    vkc_check_rethrow(core);
+    printf("error [%d] %s", vkc_get_errnum(core), vkc_get_errmsg(core));
+}
+
 /* Object k, or the error it raises. */
 static void print_object_guarded(vkc_core *core, qev *q, int64_t k)
 {
@@ -16,8 +25,7 @@
     // place of the object, so print_objects goes on with the next entry.
     VKC_TRY(core) { qt_print_object(q, k, stdout); }
     if (VKC_CATCH(core)) {
-        vkc_check_rethrow(core);
-        printf("error [%d] %s", vkc_get_errnum(core), vkc_get_errmsg(core));
+        print_caught_error(core);
     }
 }
 
@@ -33,10 +41,72 @@
     }
 }
 
+/* Goes to the dictionary of stream k; 0 when object k is not a stream. */
+static int goto_stream(qev *q, int64_t k)
+{
+    if (!qev_src_goto_obj(q, k) || qev_src_ctok(q) != QEV_T_DICTBEG) return 0;
+    // Only the token behind the dictionary tells a stream, so the dictionary is passed over first.
+    for (int depth = 1; depth > 0;) {
+        int t = qev_src_ntok(q);
+        if (t == QEV_T_DICTBEG || t == QEV_T_ARRBEG)
+            depth++;
+        else if (t == QEV_T_DICTEND || t == QEV_T_ARREND)
+            depth--;
+        else if (t == QEV_T_EOF || t == QEV_T_ENDOBJ)
+            qev_unxtok(q);
+    }
+    if (qev_src_ntok(q) != QEV_T_STREAM) return 0;
+    return qev_src_goto_obj(q, k) ? 1 : 0;
+}
+
+/* Reads stream k to its end and prints its length or why it fails; 1 when
+ * it was read, 0 when it failed, -1 (nothing printed) when k is no stream. */
+static int check_stream(vkc_core *core, qev *q, int64_t k, int decoded)
+{
+    volatile int result = -1;
+    VKC_TRY(core)
+    {
+        if (goto_stream(q, k)) {
+            qev_istr *st = decoded ? qev_istr_open(q, 0) : qev_istr_native(q);
+            if (st == NULL) {
+                printf("%lld: cannot be opened\n", (long long) k);
+                result = 0;
+            } else {
+                int64_t len = qev_istr_drain(st);
+                printf("%lld: %lld bytes\n", (long long) k, (long long) len);
+                result = 1;
+            }
+        }
+    }
+    if (VKC_CATCH(core)) {
+        printf("%lld: ", (long long) k);
+        print_caught_error(core);
+        fputc('\n', stdout);
+        return 0;
+    }
+    return result;
+}
+
+/* Checks the streams the cross-reference lists; 1 when none failed. */
+static int check_streams(vkc_core *core, qev *q, int decoded)
+{
+    int nread = 0, nfailed = 0;
+    // A stream never lies inside an object stream, so QEV_XE_COS entries are passed over.
+    for (int64_t k = 1; k < qev_xref_size(q); k++) {
+        if (qev_xref_get_type(q, k, -1) != QEV_XE_FILE) continue;
+        int result = check_stream(core, q, k, decoded);
+        if (result > 0) nread++;
+        if (result == 0) nfailed++;
+    }
+    printf("%d read, %d failed\n", nread, nfailed);
+    return nfailed == 0;
+}
+
 static int usage(void)
 {
     fprintf(stderr,
-            "usage: qev_probe [--repair=force|auto|none] FILE props|xref|objs|obj N|stream N [raw|decoded]\n");
+            "usage: qev_probe [--repair=force|auto|none] FILE props|xref|objs|obj N|stream N [raw|decoded]"
+            "|streams [raw|decoded]\n");
     return 2;
 }
 
@@ -59,9 +129,10 @@
     const char *cmd = argv[i + 1];
     // N is 0 when absent, and strtoll also gives 0 for text that is not a number.
     int64_t n = argc - i > 2 ? strtoll(argv[i + 2], NULL, 10) : 0;
-    // Data is decoded unless the fourth word is exactly "raw", so both "stream 5" and "stream 5 x"
-    // decode.
-    int decoded = !(argc - i > 3 && strcmp(argv[i + 3], "raw") == 0);
+    // The mode is the fourth word, or the third for "streams", which takes no N. Data is decoded
+    // unless it is exactly "raw", so both "stream 5" and "stream 5 x" decode.
+    int modearg = i + (strcmp(cmd, "streams") == 0 ? 2 : 3);
+    int decoded = !(argc > modearg && strcmp(argv[modearg], "raw") == 0);
 
     vkc_core *core = qt_core_new();
     if (core == NULL) return 3;
@@ -92,6 +163,8 @@
         } else if (strcmp(cmd, "obj") == 0) {
             qt_print_object(q, n, stdout);
             fputc('\n', stdout);
+        } else if (strcmp(cmd, "streams") == 0) {
+            if (!check_streams(core, q, decoded)) status = 1;
         } else if (strcmp(cmd, "stream") == 0) {
             if (!qt_write_stream(q, n, decoded, stdout)) {
                 fprintf(stderr, "stream %lld cannot be opened\n", (long long) n);
